The printed rent list stops at its last rent. Anyone who wants to know how much was charged, how much came in or how much is still outstanding has to add up the money columns by hand. Please close the list with the number of rents and the sum of each money column under that column. When some of the listed rents have no payment date, add a second line with the same figures for just those rents. The sums must agree with the amounts printed above them. A property without rents should print as it does today.

The list is built in two steps. `linhasLista` turns every row of the table into text, and `relatorioLista` lays out a column heading and a detail cell per column, draws the rule under the headings and hands the rows to the report with `definirDados`. Nothing is placed after the detail band, so the paper ends with the last rent and gives no sums at all.

The report engine has sums of its own: `Relatorio::soma` takes a field name or an expression, and `resumo` gives a band after the rows. The field-name form is the obvious candidate, but it does not fit here. The rows given to the report hold text that is already formatted, because `moeda` returns a string such as "1.234,56". An engine sum over those fields would depend on how it reads pt-BR text, and `Agregado::moeda` speaks of numbers taken as amounts in reais.

I could make the rows carry raw values and leave the formatting to the cells. That would change what `linhasLista` returns, and that function is public in the header, so other code or tests probably rely on its text. I prefer to leave the row values as they are and add the amounts up in the same pass that formats them, where the original `QVariant` is still at hand.

That pass therefore moves into an internal function, `lerLinhas`, which fills a `Somas` beside the rows. `linhasLista` keeps its signature, calls `lerLinhas` and ignores the sums, while `relatorioLista` calls `lerLinhas` and uses both. Reading once also means that the sums and the printed rows come from the same values. A second walk over the table could meet different data if another station saved something in between.

To add amounts I need the number and not its text, so I split `moeda`. The new `quantia` makes the same decisions as before: a null or invalid value gives no amount, a value held as `Currency` is taken directly, and anything else goes through `Currency::deDouble`. `moeda` then only formats an optional amount, with no amount giving an empty string. Each cell gets the same text as today, and the sums can use the same formatter.

Rounding needs a decision. `Currency` keeps four decimals but prints two, rounding half away from zero. Take two rents with an amount of 10,005: each cell prints "10,01". Adding the stored values gives 20,01, while the paper visibly adds up to 20,02. Someone who checks the list with a calculator would call the first figure wrong, so I round each amount with `arredondadoCentavos` before adding it.

For an ordinary example, take two rents. The first has 1.000,00 in "Aluguel" and in "Valor Pago", and it has a payment date. The second has 1.200,00 in "Aluguel", and both its paid amount and its payment date are null. At present the page shows these two lines, with the "Valor Pago" and "Dt. Pagto." cells of the second one blank, and then ends.

With the new code a rule follows the two lines, and under it comes "Total de aluguéis: 2" with 2.200,00 under "Aluguel" and 1.000,00 under "Valor Pago". Below that, "Sem Dt. Pagto.: 1" shows 1.200,00 under "Aluguel" and leaves "Valor Pago" blank. That blank follows from holding each sum as an optional: a column in which no rent has an amount has no sum, just as a null amount prints as an empty cell and not as zero.

The second line needs a precise meaning. I use the payment date and not a comparison of the paid and charged amounts, because partial payments, credits and debits would turn that comparison into a business rule that this report should not invent. A rent counts as unpaid when `data` gives an empty text for `Dt_pagamento`, which is exactly when its "Dt. Pagto." cell is blank, so the reader can check the line against the paper. Whether the rest of the program judges payment by the same field still has to be checked, and for that reason the caption names the column and does not speak of debt.

The sums have to stand exactly under their columns. The layout loop already computes `x` and `largura` for each column, so I keep each position in a small `Faixa` as the loop goes and pass the list to `linhaTotais`. Computing the positions again from the weights would be a second copy of the geometry that could drift from the first. The caption takes the space to the left of the first money column, so it needs no position of its own.

A sum can be longer than any single amount above it. Cutting it at the edge of its box would be worse than cutting a detail cell, because a total with a digit missing still looks like a valid number. The new cells therefore use `caber`, which prints a text that does not fit in a smaller font, down to 7 pixels here. I apply it to the caption as well, since its count can grow.

The summary band is created only when there is at least one rent. The header of this module promises that a property without rents prints its header, and a line of blank sums under it would be noise. For the same reason the second line appears only when some rent lacks a payment date, and the band is 20 pixels high without that line and 34 with it.

The comment at the top of the file says what changing an entry in `Colunas` entails, so it has to mention the sums too. A new entry of kind `Tipo::Moeda` gets its sum without further work, because both the reading loop and `linhaTotais` go by the kind. The size of the sums array also comes from `Colunas`, so there is no count to keep in step by hand.

A test should pin down the two-rent example, including the blank sum under "Valor Pago" on the second line, and the two amounts of 10,005 that must add up to 20,02. It should also check that a list in which every rent has a payment date has no second line, that an empty table creates no summary band, and that `linhasLista` still returns one row per rent with the same texts. Long lists may now run to one more page when the last page is almost full, which is to be expected.

@@ -3,7 +3,8 @@
  * drives both halves: linhasLista reads and formats its fields into text rows, and relatorioLista
  * lays out a heading and a detail cell for the same entries. The two meet through the field names,
  * which the cells use to find their values. Changing a column therefore means changing its entry
- * in Colunas, and its position there is its position on paper.
+ * in Colunas, and its position there is its position on paper. The money columns are also added up
+ * while the rows are read, and the sums print under the list, each below its own column.
  */
 #include "rentals/alugueis/alugueis_relatorios.h"
 
@@ -16,6 +17,8 @@
 #include "rentals/caixa/caixa_relatorios.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace alugueis {
 
@@ -36,15 +39,21 @@
     return r.papel.tamanhoPixels().width() - (r.papel.margens.left() + r.papel.margens.right()) * PixelsPorMm;
 }
 
-// A null amount prints as a blank cell, not as zero. A value already held as Currency is used
+// The amount in a money field, none when it is null. A value already held as Currency is used
 // directly; other numeric types go through double.
-QString moeda(const QVariant& v)
+std::optional<Currency> quantia(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
-        return QString();
+        return std::nullopt;
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toString();
-    return Currency::deDouble(v.toDouble()).toString();
+        return v.value<Currency>();
+    return Currency::deDouble(v.toDouble());
+}
+
+// A missing amount prints as a blank cell, not as zero.
+QString moeda(const std::optional<Currency>& q)
+{
+    return q ? q->toString() : QString();
 }
 
 QString data(const QVariant& v)
@@ -87,9 +96,51 @@
     {"Outros -", A::Debito, Tipo::Moeda, 7},
 };
 
-} // namespace
-
-std::unique_ptr<LinhasDados> linhasLista(db::Table& t)
+// One line of sums: how many rents it covers and, for each money entry of Colunas, their amounts
+// added up. A column in which no rent has an amount has no sum and prints blank.
+struct Totais {
+    qint64 alugueis = 0;
+    std::optional<Currency> quantias[std::size(Colunas)];
+
+    // Rounds to cents before adding, so that the sum is that of the amounts as printed.
+    void incluir(qsizetype coluna, const std::optional<Currency>& q)
+    {
+        if (q)
+            quantias[coluna] = quantias[coluna].value_or(Currency()) + q->arredondadoCentavos();
+    }
+};
+
+struct Somas {
+    Totais todos;
+    Totais semPagamento; // the rents whose "Dt. Pagto." prints blank
+};
+
+// Where the cells of a column stand: the left edge and the width, without the gap to the next.
+struct Faixa {
+    qreal x;
+    qreal largura;
+};
+
+// Prints one line of sums at height y of the band, each below its column (entry i of faixas belongs
+// to Colunas[i]). The caption takes the space to the left of the first money column. A text too
+// wide for its box shrinks instead of being cut: a sum must not lose digits.
+void linhaTotais(Banda& banda, qreal y, const QList<Faixa>& faixas, const QString& legenda, const Totais& t)
+{
+    bool legendado = false;
+    for (qsizetype i = 0; i < faixas.size(); ++i) {
+        if (Colunas[i].tipo != Tipo::Moeda)
+            continue;
+        const Faixa& f = faixas[i];
+        if (!legendado) {
+            banda.rotulo({0, y, f.x - 4, 14}, legenda).fonte(Negrito8).caber(7);
+            legendado = true;
+        }
+        banda.rotulo({f.x, y, f.largura, 14}, moeda(t.quantias[i])).fonte(Negrito8).caber(7).alinhar(Qt::AlignRight);
+    }
+}
+
+// Reads the rows as text and adds their amounts to `somas` in the same pass.
+std::unique_ptr<LinhasDados> lerLinhas(db::Table& t, Somas& somas)
 {
     QStringList nomes;
     QList<int> indices;
@@ -100,8 +151,13 @@
         indices << t.campo(QString::fromLatin1(c.campo)).indice();
     }
     auto linhas = std::make_unique<LinhasDados>(nomes);
+    const int pagamento = t.campo(QString::fromLatin1(A::Dt_pagamento)).indice();
     const qint64 n = t.recordCount();
     for (qint64 r = 0; r < n; ++r) {
+        const bool semPagamento = data(t.valueAt(r, pagamento)).isEmpty();
+        ++somas.todos.alugueis;
+        if (semPagamento)
+            ++somas.semPagamento.alugueis;
         QVariantList valores;
         for (qsizetype i = 0; i < indices.size(); ++i) {
             const QVariant v = t.valueAt(r, indices[i]);
@@ -112,9 +168,14 @@
             case Tipo::Inteiro:
                 valores << inteiro(v);
                 break;
-            case Tipo::Moeda:
-                valores << moeda(v);
-                break;
+            case Tipo::Moeda: {
+                const std::optional<Currency> q = quantia(v);
+                somas.todos.incluir(i, q);
+                if (semPagamento)
+                    somas.semPagamento.incluir(i, q);
+                valores << moeda(q);
+                break;
+            }
             case Tipo::Data:
                 valores << data(v);
                 break;
@@ -123,6 +184,14 @@
         linhas->adicionar(valores);
     }
     return linhas;
+}
+
+} // namespace
+
+std::unique_ptr<LinhasDados> linhasLista(db::Table& t)
+{
+    Somas ignoradas;
+    return lerLinhas(t, ignoradas);
 }
 
 std::unique_ptr<Relatorio> relatorioLista(db::Table& alugueis, const CabecalhoLista& c, const QDateTime& agora)
@@ -143,6 +212,7 @@
     for (const Coluna& k : Colunas)
         soma += k.peso;
     auto& det = r->detalhe(15);
+    QList<Faixa> faixas;
     qreal x = 0;
     for (const Coluna& k : Colunas) {
         // The weights add up to 102, so on a usable width of 1020 pixels "Mês" (9) gets 90. The
@@ -156,10 +226,23 @@
             rot.alinhar(Qt::AlignRight);
             cam.alinhar(Qt::AlignRight);
         }
+        faixas << Faixa{x, largura - 4};
         x += largura;
     }
     col.linha({0, 41}, {w, 41});
-    r->definirDados(linhasLista(alugueis));
+    Somas somas;
+    auto linhas = lerLinhas(alugueis, somas);
+    // Without rents there is nothing to add up, and only the header prints.
+    if (somas.todos.alugueis > 0) {
+        const bool haSemPagamento = somas.semPagamento.alugueis > 0;
+        auto& res = r->resumo(haSemPagamento ? 34 : 20);
+        res.linha({0, 2}, {w, 2});
+        linhaTotais(res, 5, faixas, QStringLiteral("Total de aluguéis: %1").arg(somas.todos.alugueis), somas.todos);
+        if (haSemPagamento)
+            linhaTotais(res, 19, faixas, QStringLiteral("Sem Dt. Pagto.: %1").arg(somas.semPagamento.alugueis),
+                        somas.semPagamento);
+    }
+    r->definirDados(std::move(linhas));
     return r;
 }
 
